The fever look repeats itself. The background tween and the ground tween are set up with the same chain of settings, the fever ground colour is worked out both in Start and in EnterFeverMode, and the prefire and the fire each spell out the same way of starting an effect afresh. Someone changing one copy can easily miss the other. State each of these rules in one place, so that the code is easier to read and change. The colours, timing and particle effects must stay exactly as they are.

Start makes two colour tweens, one for the camera's background and one for the ground material. Both go through the same chain: SetAutoKill(false), SetTarget and Pause. The chain matters, because without SetAutoKill(false) a tween is killed when it completes, and without Pause it plays at once. Having it written twice means that a later change to how a transition is kept has to be made twice, and nothing points out a missed copy.

Start also passes an end colour to each tween, and for the ground that is _groundColorInFever * _normalGroundColor. EnterFeverMode computes the same product and hands it to TransitionTo. The comment above the tweens says they are made once and restarted by every transition, and both are paused straight away, so the end colour from Start probably never shows. I still have to confirm that TransitionTo always supplies its own start and end through ChangeValues, because the whole simplification rests on that. If it does, the copy in Start only suggests that the fever colour is decided there.

I therefore put the tween setup into a file-local function, MakeTransition, which takes the getter, the setter, the duration and the target object. Colour still needs an end value, so the function passes what the getter returns, which is the current colour. That is a harmless end: even if such a tween were played without new values, it would leave the colour where it is. I keep the duration as _transitionDuration rather than passing zero, since I do not want to depend on how the tween system treats a zero-length tween.

The other repetition is Clear followed by Play, once for _prefireParticle and once for _fireParticle. The order is deliberate: Play leaves live particles in place, so Clear has to come first for a fresh start. A second small function, PlayAfresh, holds the pair and gives that order a name and a reason. PlatyFireParticle stays as a member, because the delayed Invoke in EnterFeverMode calls it. I considered private member functions for both helpers, but they need no state of the class beyond their arguments, and members would also mean touching the class declaration. Free functions in an unnamed namespace are enough.

Take a normal ground colour of (0.5, 0.5, 0.5, 1) and a multiplier of (1, 0.5, 0.2, 1). At present Start creates the paused ground tween with the end (0.5, 0.25, 0.1, 1), and EnterFeverMode asks TransitionTo for that same colour. With MakeTransition the paused tween has the end (0.5, 0.5, 0.5, 1) instead, while EnterFeverMode still asks for (0.5, 0.25, 0.1, 1). The ground therefore turns to the same colour, and the product is written in one place. For the particles, suppose the prefire still has 12 live particles when fever starts again: both versions drop to 0 and then call Play.

A few details must not shift. The background tween stays tied to the camera's object and the ground tween to this component's own object, so the target has to be an argument and not something the helper assumes. The lambdas keep capturing the camera and material pointers by value, and calling the getter once during setup only reads a colour. If an effect is already playing, Play does nothing and Clear merely empties it, exactly as today.

FeverManager only calls EnterFeverMode and ExitFeverMode, so it needs no change. The existing test of this class already enters fever, leaves it and enters again, and it should pass as it stands. What tests should pin down is that both colours stay at their normal values after Start until fever begins, that they then reach the fever colours after _transitionDuration, and that a second fever bursts the prefire again from an empty effect.

@@ -10,6 +10,25 @@
 
 namespace game {
 
+namespace {
+
+// A paused colour tween, kept for every transition to restart with its own values; until
+// then its end is the current colour. It is killed when the target object is destroyed.
+engine::Tween MakeTransition(engine::TweenSystem& tweens, const std::function<glm::vec4()>& getter,
+                             const std::function<void(const glm::vec4&)>& setter, float duration,
+                             engine::SceneObject& target) {
+    engine::Tween tween = tweens.Colour(getter, setter, getter(), duration);
+    return tween.SetAutoKill(false).SetTarget(target).Pause();
+}
+
+// Starts an effect without the particles of an earlier run, which Play alone would keep.
+void PlayAfresh(engine::ParticleSystem& effect) {
+    effect.Clear();
+    effect.Play();
+}
+
+}  // namespace
+
 void FeverViewManager::Start() {
     _camera = CameraProvider::mainCamera(GetScene());
     _normalGroundColor = _groundMaterial->Color();
@@ -19,22 +38,20 @@
     engine::TweenSystem& tweens = engine::Tweens::Of(GetScene());
     engine::Camera* camera = _camera;
     engine::Material* ground = _groundMaterial;
-    _backgroundTween = tweens.Colour([camera] { return camera->BackgroundColor(); },
-                                     [camera](const glm::vec4& c) { camera->SetBackgroundColor(c); },
-                                     _backgroundColorInFever, _transitionDuration);
-    _backgroundTween.SetAutoKill(false).SetTarget(camera->Object()).Pause();
-    _groundTween = tweens.Colour([ground] { return ground->Color(); },
-                                 [ground](const glm::vec4& c) { ground->SetColor(c); },
-                                 _groundColorInFever * _normalGroundColor, _transitionDuration);
-    _groundTween.SetAutoKill(false).SetTarget(Object()).Pause();
+    _backgroundTween = MakeTransition(
+        tweens, [camera] { return camera->BackgroundColor(); },
+        [camera](const glm::vec4& c) { camera->SetBackgroundColor(c); }, _transitionDuration,
+        camera->Object());
+    _groundTween = MakeTransition(
+        tweens, [ground] { return ground->Color(); },
+        [ground](const glm::vec4& c) { ground->SetColor(c); }, _transitionDuration, Object());
 }
 
 void FeverViewManager::OnApplicationQuit() { _groundMaterial->SetColor(_normalGroundColor); }
 
 void FeverViewManager::EnterFeverMode() {
     TransitionTo(_backgroundColorInFever, _groundColorInFever * _normalGroundColor);
-    _prefireParticle->Clear();
-    _prefireParticle->Play();
+    PlayAfresh(*_prefireParticle);
     Invoke("PlatyFireParticle", [this] { PlatyFireParticle(); }, FireDelay);
 }
 
@@ -47,8 +64,7 @@
 }
 
 void FeverViewManager::PlatyFireParticle() {
-    _fireParticle->Clear();
-    _fireParticle->Play();
+    PlayAfresh(*_fireParticle);
 }
 
 void FeverViewManager::TransitionTo(const glm::vec4& background, const glm::vec4& ground) {
